The helpers that write member values into the scan and trash records pick the JSON form by implicit conversion. A string literal or a C string passed as a value therefore comes out as `true` instead of quoted text, and any other pointer is also accepted and written as a flag. No record does this today, because the checksum algorithm name avoids it with hand-quoted JSON. Text should be written as text however it is passed, values with no JSON form should be refused at compile time, and the algorithm name should be an ordinary member. Record output must stay byte for byte the same.

The `value` overloads decide how a member appears in the JSON. One takes text, one takes `std::uint64_t`, one takes `bool`, and a fourth unwraps a `std::optional`. `member` writes its prefix and then calls `value(sink, v)`, so the static type of `v` alone selects the form. This works for the exact types held in the records, but the parameters are ordinary ones and also accept whatever converts to them.

The problem shows up with a string literal. An array of `char` decays to a pointer, and a pointer converts to `bool` by a standard conversion. Reaching `std::string_view` needs a converting constructor, which is a user-defined conversion, and overload resolution always ranks a standard conversion higher. The `bool` overload therefore wins, and the text is replaced by `true` without a compile error.

For a concrete case, take `member(sink, R"(,"checksumAlgorithm":)", "sha256")`. With the present overloads this writes `,"checksumAlgorithm":true`. The measuring pass and the emitting pass both select the same overload, so both count and write four bytes for the value and the reservation still matches. Nothing in the two-pass scheme notices that the answer is wrong.

No record is wrong today. `write_scan_file` writes the algorithm name through `sink.raw`, with the quotes, the `null` case and the object's closing brace all packed into two alternative literals. That is correct output, but it is the one member there that has to spell out its own quoting and its own null. The straightforward spelling with a literal is exactly the one that would fail, so I want to fix the overloads and then let this member use them.

The smallest fix would be to constrain only the `bool` overload to the exact type. That is not enough. At the moment a signed integer or a `double` is rejected only because `std::uint64_t` and `bool` are equally good conversions, which makes the call ambiguous. Once `bool` steps aside, the plain `std::uint64_t` parameter would take an `int` of -1 and write 18446744073709551615. Both overloads therefore have to match by exact type, and together they keep signed and floating-point values out on purpose rather than by accident.

Another option is an extra overload for `const char*`. It would repair literals, but every other pointer would still become `true`, for example a record pointer somebody forgot to dereference. Constraining the flag closes the whole group at once, and literals then reach the text overload with no further code. The codebase already relies on C++20, since `FileTime` has a defaulted `operator==`, so concepts from `<concepts>` are available.

I considered admitting every unsigned integer type as a number. That would also let in the unsigned character types, and each numeric field in `ScanFile` and `ScanResult` is already `std::uint64_t`. A narrower unsigned type is ambiguous today, so requiring the exact type takes nothing away from the calls these records make. If a narrower field appears later, a cast at the call is clear enough.

The optional overload needs its own constraint. Its signature accepts a `std::optional` of anything, and the held type is only examined when the body calls `value` again. If I left it open, an optional of an unsupported type would look acceptable from outside and then fail deep inside the body. Restricting the held type to flag, number or text makes the refusal part of the signature. The unwrapping itself and the `null` for an empty optional stay as they are.

`member` is where a mistake would actually be typed, so I also constrain it on whether `value` accepts the type. The compiler can then complain about the `member` call itself. The check asks about the `Emit` sink only, which is sufficient because the overloads place no requirement on the sink type. A few static assertions next to it record the decisions: a literal and an optional C string are accepted, while an untyped pointer, an optional of one, a signed integer and a `double` are not.

With that in place, `write_scan_file` can hold the name in a `std::optional<const char*>` that is set only when `f.checksum` is set. For a file with a checksum, the present lines end the object with `,"checksumAlgorithm":"sha256"}`, and the new ones produce the same bytes, now as a prefix, a quoted text value and a separate closing brace. For a file without one, both end with `,"checksumAlgorithm":null}`. The name contains nothing that needs escaping, so sending it through the text path cannot alter it.

One edge remains with C strings: a null `const char*` must not be passed, because constructing a `std::string_view` from it is undefined. An absent text is expressed by an empty optional here, and the algorithm name follows that rule, since the pointer inside is always the literal. I don't think a null check belongs in the writer, as it would offer a second spelling for the same absence.

For tests, the important thing is the exact text from `serialize_scan_file` for one file with a checksum and one without. `records_test.cpp` already compares that function's output for equality, and the checksum case now guards the overloads too, because a regression would turn `"sha256"` into `true`. The refusals cannot be exercised from a test file, since the helpers have internal linkage, which is why the static assertions sit beside them. Callers such as `scan_command.cpp` receive the same strings as before. The comment at the top of the file should also state the exact-type rule, so the next person who adds a member knows what `value` accepts.

@@ -3,12 +3,15 @@
  * and is run twice by exactly_sized: first over Measure, which only adds up byte counts, then over
  * Emit, which reserves that count and appends the real bytes. The reservation is exact only while
  * each Measure call counts the same bytes its Emit twin appends: json_string_length against
- * append_json_string, and decimal_length against to_chars. Empty optionals go through the
- * overloaded value functions and become null, and member names and separators are raw literals.
+ * append_json_string, and decimal_length against to_chars. Member values go through the overloaded
+ * value functions, which take flags and numbers by their exact type and anything that converts to
+ * std::string_view as text; other types do not compile. Empty optionals become null, and member
+ * names and separators are raw literals.
  */
 #include "local/records.h"
 
 #include <charconv>
+#include <concepts>
 #include <string_view>
 
 #include "core/json_writer.h"
@@ -57,19 +60,39 @@
   sink.text(text);
 }
 
-template <class Sink>
-void value(Sink& sink, std::uint64_t number) {
+// Flags and numbers are taken by their exact type. A plain bool parameter would accept any
+// pointer, a string literal included, and write it as true: a pointer converts to bool by a
+// standard conversion, which overload resolution prefers to the std::string_view constructor.
+// With bool out of the way, a plain std::uint64_t parameter would accept a negative or fractional
+// number and write a different one.
+template <class T>
+concept JsonFlag = std::same_as<T, bool>;
+
+template <class T>
+concept JsonNumber = std::same_as<T, std::uint64_t>;
+
+// Text is whatever converts to std::string_view, as std::string and string literals do. A C string
+// must not be null; absent text is an empty optional.
+template <class T>
+concept JsonText = std::convertible_to<const T&, std::string_view>;
+
+template <class T>
+concept JsonScalar = JsonFlag<T> || JsonNumber<T> || JsonText<T>;
+
+template <class Sink, JsonNumber Number>
+void value(Sink& sink, Number number) {
   sink.number(number);
 }
 
-template <class Sink>
-void value(Sink& sink, bool flag) {
+template <class Sink, JsonFlag Flag>
+void value(Sink& sink, Flag flag) {
   sink.raw(flag ? "true" : "false");
 }
 
 // An optional is unwrapped into the overload for its held type, so an optional string is quoted
-// and an optional number is written bare, while an empty one writes null.
-template <class Sink, class T>
+// and an optional number is written bare, while an empty one writes null. The held type is
+// constrained here, so an optional of anything else is refused by the signature, not in the body.
+template <class Sink, JsonScalar T>
 void value(Sink& sink, const std::optional<T>& optional) {
   if (optional) {
     value(sink, *optional);
@@ -78,8 +101,20 @@
   }
 }
 
+// Whether one of the value overloads takes a T. They ask nothing of the sink's type, so the answer
+// for Emit holds for Measure too.
+template <class T>
+concept JsonValue = requires(Emit& sink, const T& v) { value(sink, v); };
+
+// String literals and C strings are text, also inside an optional.
+static_assert(JsonValue<char[7]> && JsonValue<std::optional<const char*>>);
+// Other pointers are not flags.
+static_assert(!JsonValue<const void*> && !JsonValue<std::optional<const void*>>);
+// Signed and floating-point numbers are not converted to unsigned ones.
+static_assert(!JsonValue<std::int64_t> && !JsonValue<double>);
+
 // `prefix` is all the JSON before the value: "{" or ",", then the quoted member name and ":".
-template <class Sink, class T>
+template <class Sink, JsonValue T>
 void member(Sink& sink, std::string_view prefix, const T& v) {
   sink.raw(prefix);
   value(sink, v);
@@ -96,9 +131,11 @@
   member(sink, R"(,"createdMs":)", f.created_ms);
   member(sink, R"(,"accessedMs":)", f.accessed_ms);
   member(sink, R"(,"checksum":)", f.checksum);
-  // The algorithm name is present exactly when a checksum is, and this literal also closes the
-  // file's object.
-  sink.raw(f.checksum ? R"(,"checksumAlgorithm":"sha256"})" : R"(,"checksumAlgorithm":null})");
+  // The algorithm name is present exactly when a checksum is.
+  std::optional<const char*> algorithm;
+  if (f.checksum) algorithm = "sha256";
+  member(sink, R"(,"checksumAlgorithm":)", algorithm);
+  sink.raw("}");
 }
 
 template <class Sink>
